The command line parser tests spell out the same check in several different ways. Accepted folders are compared through temporaries, direct calls and a loop, and the usage error cases carry a table type of their own. As a result, some accepted command lines, such as `-- -odd`, `-` and `-platform offscreen`, are checked for their folder but not for the absence of a usage error, and some failures do not say which arguments were parsed. Please make these parser cases uniform and short, with every existing expectation kept and the parser itself untouched.

The parser tests ask two questions of `parseCommandLine`: which folder it finds in an accepted command line, and which usage error it gives for a rejected one. The present code asks the first question in three forms. The empty list is parsed twice, once for `folder` and once for `error`. The list with `/d/oe` goes through a local named `one`. The lists with Qt's own options go through a range loop with a local named `line`. The remaining accepted cases are bare `EXPECT_EQ` calls on `folder`.

The different forms have led to different coverage. `{"--", "-odd"}`, `{"-"}` and `{"-platform", "offscreen"}` are compared on `folder` only, so a parser that returned the right folder together with a usage error would pass them. That matters because `CommandLine` documents `error` as the text the viewer prints before it exits with status 2, so a correct folder is of no use when `error` is set. These three inputs are meant to be accepted, and the expectation of an empty `error` follows from that.

The diagnostics vary in the same way. Inside the loop, a wrong folder is reported with the joined arguments, but an unexpected error is reported only with its own text, so the reader has to guess which of the four lists caused it. The direct calls stream no arguments at all, although there the line number and the expression identify the case.

I want one function for each question. `expectFolder` takes the arguments and the expected folder, parses once, and compares `folder` with the expectation and `error` with an empty string. `expectError` takes the arguments and the expected message and compares `error` alone. Both stream `arguments.join(u' ')`, the form the loops already use. They are needed only here, so they belong in an unnamed namespace above the first test.

A larger table would be the other obvious choice, since the error test already has one. It needs an anonymous struct, a loop and a `QString::fromUtf8` conversion to make six comparisons, and a second table for folders would repeat that scaffolding. The loop over Qt's options also has to write `QStringList{...}` around each list, and it fixes a single expected folder for all of them. With plain calls, the arguments and the expected result stand next to each other, and a new case is one line. I also prefer two functions to one that takes both a folder and an error, because the error cases say nothing about `folder` today and I do not want to invent a promise about its value there.

For `{"--", "-odd"}`, the present line compares `folder` with `-odd` and never reads `error`. With `expectFolder`, the same input must still give `-odd`, and it must also give an empty `error`. For `{"a", "b"}`, both the table and `expectError` compare `error` with `one dictionary folder at most, not 2`, so that case keeps exactly its present strength. The same holds for the other five error cases, whose arguments and texts carry over unchanged.

The way emptiness is checked needs some care. The present code uses `isEmpty()` in some places and a comparison with `QString()` in others. Qt treats a null string and an empty string as equal, so `EXPECT_EQ(line.error, QString())` accepts the same values as `isEmpty()`. On failure it also prints the unexpected error text through the `PrintTo` overload for `QString`, so the loop's separate `line.error.toStdString()` message is no longer needed.

Moving the checks into functions has one cost: GoogleTest then reports the line inside the helper, not the line of the case. The joined arguments make up for this, because they identify the case, and this is why both comparisons in `expectFolder` must carry them. For the empty argument list the joined text is empty as well, but no other case has that property. A fatal assertion is not needed in either helper, since reading `folder` or `error` is safe after any failed comparison and the remaining cases should still run.

The comments about Qt's options, the lone dash and the wording of usage errors explain why the inputs were chosen, so they stay beside the calls they describe. Nothing outside these tests has to change, because `parseCommandLine` keeps its signature and no new include is required. What the tests should pin down afterwards is that all nine accepted argument lists give both their folder and no error, and that all six rejected lists give their exact message.

@@ -13,52 +13,52 @@
 
 using namespace wordhoard;
 
+namespace {
+
+// `arguments` are accepted, and `folder` is what they name as the dictionary folder.
+void expectFolder(const QStringList& arguments, const QString& folder) {
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.folder, folder) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(line.error, QString()) << arguments.join(u' ').toStdString();
+}
+
+// `arguments` are refused with exactly the usage error `error`.
+void expectError(const QStringList& arguments, const QString& error) {
+    EXPECT_EQ(parseCommandLine(arguments).error, error) << arguments.join(u' ').toStdString();
+}
+
+} // namespace
+
 TEST(CommandLine, NoArgumentIsTheWorkingDirectoryAndOneArgumentTheFolder) {
     // An empty argument list leaves the folder empty, which stands for the working directory.
-    EXPECT_EQ(parseCommandLine({}).folder, QString());
-    EXPECT_EQ(parseCommandLine({}).error, QString());
-    const CommandLine one = parseCommandLine({u"/d/oe"_qs});
-    EXPECT_EQ(one.folder, u"/d/oe"_qs);
-    EXPECT_TRUE(one.error.isEmpty());
+    expectFolder({}, QString());
+    expectFolder({u"/d/oe"_qs}, u"/d/oe"_qs);
     // After "--" a name may begin with a dash; a lone "-" is a name too.
-    EXPECT_EQ(parseCommandLine({u"--"_qs, u"-odd"_qs}).folder, u"-odd"_qs);
-    EXPECT_EQ(parseCommandLine({u"-"_qs}).folder, u"-"_qs);
+    expectFolder({u"--"_qs, u"-odd"_qs}, u"-odd"_qs);
+    expectFolder({u"-"_qs}, u"-"_qs);
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQtWithTheirValues) {
     // Each case mixes a Qt option taking a separate value ("-platform offscreen", "--style
     // fusion", "-display :1") or an "=" value with the folder; the value must be consumed with its
     // option so that only "/d/oe" is left.
-    for (const QStringList& arguments :
-         {QStringList{u"-platform"_qs, u"offscreen"_qs, u"/d/oe"_qs}, QStringList{u"/d/oe"_qs, u"--style"_qs, u"fusion"_qs},
-          QStringList{u"-style=fusion"_qs, u"-reverse"_qs, u"/d/oe"_qs, u"-qmljsdebugger=port:1"_qs},
-          QStringList{u"-display"_qs, u":1"_qs, u"-geometry"_qs, u"100x100"_qs, u"/d/oe"_qs}}) {
-        const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.folder, u"/d/oe"_qs) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    }
+    expectFolder({u"-platform"_qs, u"offscreen"_qs, u"/d/oe"_qs}, u"/d/oe"_qs);
+    expectFolder({u"/d/oe"_qs, u"--style"_qs, u"fusion"_qs}, u"/d/oe"_qs);
+    expectFolder({u"-style=fusion"_qs, u"-reverse"_qs, u"/d/oe"_qs, u"-qmljsdebugger=port:1"_qs}, u"/d/oe"_qs);
+    expectFolder({u"-display"_qs, u":1"_qs, u"-geometry"_qs, u"100x100"_qs, u"/d/oe"_qs}, u"/d/oe"_qs);
     // The value is Qt's, even where it looks like a folder.
-    EXPECT_EQ(parseCommandLine({u"-platform"_qs, u"offscreen"_qs}).folder, QString());
+    expectFolder({u"-platform"_qs, u"offscreen"_qs}, QString());
 }
 
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
     // Two plain names count as two folders even when "--" separates them, "--folder=a" is reported
     // by the name before '=', and "-style" at the end has no value to take.
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
-        {{u"a"_qs, u"b"_qs}, "one dictionary folder at most, not 2"},
-        {{u"a"_qs, u"--"_qs, u"b"_qs}, "one dictionary folder at most, not 2"},
-        {{u"--bogus"_qs}, "Unknown option 'bogus'."},
-        {{u"-x"_qs, u"a"_qs}, "Unknown option 'x'."},
-        {{u"--folder=a"_qs}, "Unknown option 'folder'."},
-        {{u"a"_qs, u"-style"_qs}, "Missing value after '-style'."},
-    };
-    for (const auto& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.error, QString::fromUtf8(c.says)) << c.arguments.join(u' ').toStdString();
-    }
+    expectError({u"a"_qs, u"b"_qs}, u"one dictionary folder at most, not 2"_qs);
+    expectError({u"a"_qs, u"--"_qs, u"b"_qs}, u"one dictionary folder at most, not 2"_qs);
+    expectError({u"--bogus"_qs}, u"Unknown option 'bogus'."_qs);
+    expectError({u"-x"_qs, u"a"_qs}, u"Unknown option 'x'."_qs);
+    expectError({u"--folder=a"_qs}, u"Unknown option 'folder'."_qs);
+    expectError({u"a"_qs, u"-style"_qs}, u"Missing value after '-style'."_qs);
 }
 
 // The program itself: a usage error ends it before any window, with status 2.
